The checks for the two mouse-driven views size their window to 800 x 600 and nothing else. A view that scaled drags by fixed pixel counts, or by the wrong side of the window, could therefore pass them all. Please cover smaller, larger and stretched windows for both the trackball and the orbit view. A drag over the same share of the window should give the same turn, and the orbit limits should hold at other sizes. A resize between two drags should keep the rotation so far, and minimising during a trackball drag should not disturb it.

Both controllers take mouse positions in pixels and turn them into angles, so the window size is an input to every result they give. The arcball fixture calls SetWindowSize(800, 600) in SetUp, and the rows of the orbit ClampTable are written in the coordinates of the same window. No present check puts another usable size in, so the dependence on size is untested.

That gap matters because the numbers 400 and 300 could sit in the scaling as constants and the present cases would still agree. The same goes for a mix-up that happens to cancel at one aspect ratio. What I need is a set of checks where the expected angle changes when the window changes, and another set where it must stay the same because the drag covers the same share of the window.

The header says that a drag of half the window width turns the orbit view by twice the yaw limit, and half the height by the pitch range. With the limits used here that is 70 degrees of yaw and 40 degrees of pitch. For the trackball it says that the unit sphere fills the window. These rules are enough to derive each expectation without relying on how the code computes it.

Take a drag of 100 pixels right and 30 down in the orbit view. At 800 x 600 it gives 100 / 400 * 70 = 17.5 degrees of yaw and moves the pitch from -40 to -36. At 1600 x 1200 the same pixels must give 8.75 and -38. Code with 400 and 300 fixed in it would return 17.5 and -36 in the larger window too, and the new row for that size would fail.

The opposite case is a drag that keeps its share. At 400 x 300, 50 and 15 pixels are the same fractions of the half window, so the result must again be 17.5 and -36. I also want stretched windows, because a uniform change of size cannot tell width from height. At 1600 x 300, 100 and 30 pixels give 8.75 and -32, and that pair is only right if each axis uses its own side.

For the trackball I prefer to compare against an 800 x 600 drag rather than write out sixteen matrix elements per size. A press at (300, 200) and a move to (500, 450) is carried over to the same relative position in each other window, and both the pending angle and the matrix must agree with the reference. All the divisions in that conversion come out whole for the sizes I choose, so no pixel rounding enters the comparison.

The sizes are 400 x 300, 1600 x 1200, 1600 x 300 and 400 x 1200. Each side is half or double the matching side of 800 x 600, which should keep floating-point rounding in step with the reference, so the existing tolerances remain suitable. The list is shared by the two trackball checks that only need a size. The orbit check keeps its own table, because each of its rows needs its own drag and expected angles.

MapToSphere deserves a direct check in these windows, since a wrong matrix alone would not say which step is at fault. The centre must map to the pole and the right, left and top edges to the rim. For the lower side I use a point half a window height below the bottom rather than the bottom edge itself. A coordinate that rounds to just inside -1 would leave a z of several ten-thousandths, well above the 1e-5 tolerance, while a point clearly outside must land on the rim.

The ClampTable needs its window as part of each row. Its four present rows keep their drags and expected angles and simply state 800 x 600. The rows for 400 x 300 and 1600 x 1200 sweep the whole width or height, which asks for 140 degrees of yaw or 80 of pitch in any window, so they must stop at the same limits. Its comment speaks of 800 and 600 pixel sweeps, so it has to be reworded, and the trace should print the size so that a failure identifies its row.

A resize between drags is a separate risk from scaling, since SetWindowSize could disturb what earlier drags have built up. For the trackball I finish one drag, copy the ball, enlarge only the original, and require the same matrix from it. A second drag, to (800, 1000) in the large window and to (400, 500) in the copy's window, must then give equal matrices again.

For the orbit view the same idea works with plain numbers. After the first drag the view holds 17.5 and -36, and enlarging the window to 1600 x 1200 must leave both alone. The next drag of 100 and 30 pixels adds 8.75 and 2, so the release must store 26.25 and -34. That pins down both the accumulation and the use of the new size in a single case.

I leave out a change from one usable size to another while the button is held. The trackball keeps its press as a point on the sphere, whereas the orbit view keeps it in pixels, and the header does not say what such a drag should mean. Minimising is different, because the header says that sizes below 1 are ignored. A trackball drag of 4 pixels interrupted by SetWindowSize(0, 0) must therefore still reach 1.80015 degrees and keep that turn after the release.

In the orbit scaling check I also compare the matrix during the drag with the one after the release. The preview and the stored angles should both come from the same mapping, so a size used in one path and not the other would show up there. Calling Reset before each row puts the view back at yaw 0 and pitch -40, so the rows do not depend on their order.

Two comments need care as well. The fixture's remark that each arcball test uses an 800 x 600 window stops being true, so it should say that each test starts in one. The overview at the top should mention that drags count as a share of the window. The existing checks keep their expected values and tolerances, and the new ones use only the public members of the two views and the helpers already in this file.

@@ -4,7 +4,8 @@
  * view and light. It also covers two mouse-driven views, YArcBall and YOrbitView, which share one
  * call order: SetWindowSize, then BeginDrag, Drag and EndDrag. Drag only previews, so the turn
  * shows in GetMatrix while the stored state stays put, and EndDrag folds it in once. A window size
- * of zero is ignored, so the last size is kept.
+ * of zero is ignored, so the last size is kept. A drag counts as a share of the window, so both
+ * views are also checked in windows of other sizes and after a resize between two drags.
  */
 #include "render/camera.h"
 
@@ -44,6 +45,12 @@
 YVector Apply(const float* f, const YVector& p) { return FromFloats(f).TransformPoint(p); }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Window sizes besides 800 x 600: smaller, larger, and stretched along either axis.
+struct WindowSize {
+    int w, h;
+};
+const WindowSize kOtherSizes[] = {{400, 300}, {1600, 1200}, {1600, 300}, {400, 1200}};
 
 // ---- rotations used by the views ----
 
@@ -174,7 +181,7 @@
 
 class ArcBallTest : public ::testing::Test {
 protected:
-    // Each arcball test uses an 800 x 600 window: its centre (400, 300) maps to the pole, and
+    // Each arcball test starts in an 800 x 600 window: its centre (400, 300) maps to the pole, and
     // (800, 300) and (400, 0) land on the rim.
     void SetUp() override { ball.SetWindowSize(800, 600); }
     YArcBall ball;
@@ -191,6 +198,19 @@
     ExpectNear(ball.MapToSphere(800, 300), {1, 0, 0});
     ExpectNear(ball.MapToSphere(400, 0), {0, 1, 0});    // window y grows downward
     ExpectNear(ball.MapToSphere(1200, 300), {1, 0, 0}); // outside the outline: on the rim
+}
+
+// The sphere fills the window along both axes, whatever the window's shape.
+TEST_F(ArcBallTest, MapToSphereInOtherWindows) {
+    for (const WindowSize& s : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        ball.SetWindowSize(s.w, s.h);
+        ExpectNear(ball.MapToSphere(s.w / 2, s.h / 2), {0, 0, 1});
+        ExpectNear(ball.MapToSphere(s.w, s.h / 2), {1, 0, 0});
+        ExpectNear(ball.MapToSphere(0, s.h / 2), {-1, 0, 0});
+        ExpectNear(ball.MapToSphere(s.w / 2, 0), {0, 1, 0});
+        ExpectNear(ball.MapToSphere(s.w / 2, s.h * 3 / 2), {0, -1, 0}); // below the window: on the rim
+    }
 }
 
 TEST_F(ArcBallTest, ADragPreviewsThenFoldsInOnce) {
@@ -249,9 +269,58 @@
     ExpectMatrixNear(out, expected.m);
 }
 
+// The drag from (300, 200) to (500, 450) at 800 x 600, moved to the same relative place in each
+// other window, gives the same turn.
+TEST_F(ArcBallTest, ADragTurnsByItsShareOfTheWindow) {
+    ball.BeginDrag(300, 200);
+    ball.Drag(500, 450);
+    float want[16];
+    ball.GetMatrix(want);
+
+    for (const WindowSize& s : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        YArcBall other;
+        other.SetWindowSize(s.w, s.h);
+        other.BeginDrag(300 * s.w / 800, 200 * s.h / 600);
+        other.Drag(500 * s.w / 800, 450 * s.h / 600);
+        EXPECT_NEAR(other.angle, ball.angle, 1e-4f);
+        ExpectMatrixNear(other.GetMatrix(out), want);
+    }
+}
+
+// A resize keeps the stored turn, and the next drag is measured in the new window.
+TEST_F(ArcBallTest, AResizeBetweenDragsKeepsTheTurn) {
+    ball.BeginDrag(400, 300);
+    ball.Drag(650, 300);
+    ball.EndDrag(650, 300);
+    float want[16];
+    ball.GetMatrix(want);
+    YArcBall unresized = ball;
+
+    ball.SetWindowSize(1600, 1200);
+    ExpectMatrixNear(ball.GetMatrix(out), want);
+
+    unresized.BeginDrag(400, 300);
+    unresized.Drag(400, 500);
+    unresized.GetMatrix(want);
+    ball.BeginDrag(800, 600);
+    ball.Drag(800, 1000);
+    ExpectMatrixNear(ball.GetMatrix(out), want);
+}
+
 TEST_F(ArcBallTest, MovesWithoutAPressAreIgnored) {
     ball.Drag(700, 100);
     ExpectMatrixNear(ball.GetMatrix(out), kIdentity);
+}
+
+// Going to zero size during the drag keeps 800 x 600, so 4 pixels still turn by 1.80015 degrees.
+TEST_F(ArcBallTest, MinimisingDuringADragKeepsItsTurn) {
+    ball.BeginDrag(400, 300);
+    ball.SetWindowSize(0, 0);
+    ball.Drag(404, 300);
+    EXPECT_NEAR(ball.angle, 1.80015f, 1e-4f);
+    ball.EndDrag(404, 300);
+    ExpectNear(Apply(ball.GetMatrix(out), {0, 0, 1}), {0.03141346f, 0, 0.99950648f});
 }
 
 // SetWindowSize(0, 0) leaves 800 x 600 in place, and a ball that was never sized turns nothing on
@@ -315,25 +384,75 @@
 
 TEST_F(OrbitTest, ClampTable) {
     struct Case {
-        int x0, y0, x1, y1;
+        int w, h, x0, y0, x1, y1;
         float yaw, pitch;
     };
     const Case cases[] = {
-        {0, 300, 800, 300, 35.0f, -40.0f}, // the whole width asks for 4 x 35, gets 35
-        {800, 300, 0, 300, -35.0f, -40.0f},
-        {400, 0, 400, 600, 0.0f, -25.0f}, // down: tilt up to the maximum
-        {400, 600, 400, 0, 0.0f, -65.0f},
-    };
-    // A full 800 px sweep asks for 140 degrees of yaw and a full 600 px sweep for 80 of pitch, so
-    // both are held at the limits.
+        {800, 600, 0, 300, 800, 300, 35.0f, -40.0f}, // the whole width asks for 4 x 35, gets 35
+        {800, 600, 800, 300, 0, 300, -35.0f, -40.0f},
+        {800, 600, 400, 0, 400, 600, 0.0f, -25.0f}, // down: tilt up to the maximum
+        {800, 600, 400, 600, 400, 0, 0.0f, -65.0f},
+        {400, 300, 0, 150, 400, 150, 35.0f, -40.0f}, // other windows, the same limits
+        {400, 300, 200, 300, 200, 0, 0.0f, -65.0f},
+        {1600, 1200, 1600, 600, 0, 600, -35.0f, -40.0f},
+        {1600, 1200, 800, 0, 800, 1200, 0.0f, -25.0f},
+    };
+    // In a window of any size a sweep over the whole width asks for 140 degrees of yaw and one over
+    // the whole height for 80 of pitch, so both are held at the limits.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")");
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ": (" << c.x0 << ", " << c.y0 << ") to (" << c.x1
+                                        << ", " << c.y1 << ")");
+        view.SetWindowSize(c.w, c.h);
         view.Reset();
         view.BeginDrag(c.x0, c.y0);
         view.EndDrag(c.x1, c.y1);
         EXPECT_NEAR(view.yaw, c.yaw, kTol);
         EXPECT_NEAR(view.pitch, c.pitch, kTol);
     }
+}
+
+// Half the window's width is worth 70 degrees of yaw and half its height 40 of pitch, each axis on
+// its own.
+TEST_F(OrbitTest, ADragScalesWithTheWindow) {
+    struct Case {
+        int w, h, dx, dy;
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {400, 300, 50, 15, 17.5f, -36.0f}, // the share that 100 and 30 px have of 800 x 600
+        {1600, 1200, 200, 60, 17.5f, -36.0f},
+        {1600, 1200, 100, 30, 8.75f, -38.0f}, // the same pixels turn less in a larger window
+        {1600, 300, 100, 30, 8.75f, -32.0f},
+        {400, 1200, 50, 30, 17.5f, -38.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " px in " << c.w << " x " << c.h);
+        view.SetWindowSize(c.w, c.h);
+        view.Reset();
+        view.BeginDrag(c.w / 2, c.h / 2);
+        view.Drag(c.w / 2 + c.dx, c.h / 2 + c.dy);
+        float preview[16];
+        view.GetMatrix(preview);
+        view.EndDrag(c.w / 2 + c.dx, c.h / 2 + c.dy);
+        EXPECT_NEAR(view.yaw, c.yaw, kTol);
+        EXPECT_NEAR(view.pitch, c.pitch, kTol);
+        ExpectMatrixNear(view.GetMatrix(out), preview);
+    }
+}
+
+// A resize keeps the stored 17.5 and -36, and the next 100 and 30 px add 8.75 and 2 in the window
+// of twice the size.
+TEST_F(OrbitTest, AResizeBetweenDragsKeepsTheAngles) {
+    view.BeginDrag(400, 300);
+    view.EndDrag(500, 330);
+    view.SetWindowSize(1600, 1200);
+    EXPECT_NEAR(view.yaw, 17.5f, kTol);
+    EXPECT_NEAR(view.pitch, -36.0f, kTol);
+
+    view.BeginDrag(800, 600);
+    view.EndDrag(900, 630);
+    EXPECT_NEAR(view.yaw, 26.25f, kTol);
+    EXPECT_NEAR(view.pitch, -34.0f, kTol);
 }
 
 // A release back at the press point adds no turn, however far Drag went meanwhile, so the 17.5 and
